Removing the background from a dense view does more work than its result needs. The island step runs a general density clustering with a minimum of one point per cluster, so density decides nothing, and its cost grows with how many points lie within the island gap of each other. The wall search also builds a reduced cloud after the last permitted wall, which nothing reads. Make both steps cheaper in time and memory for dense scans. The walls found, the points kept, their order and the reported counts should stay as they are.

RemoveBackground runs on whole scans, and the merge benchmark and the command line both go through it, so its cost per point matters. After the wall pass it converts the remaining points with ToCloud, calls ClusterDBSCAN with island_gap_mm and a minimum of one point, and counts the labels in a std::map. It then looks each point's label up in that map again to decide whether the point's island is large enough.

The expensive part is the clustering call. DBSCAN is made to tell dense regions from sparse ones, and for that it needs the neighbour count of every point. With a minimum of one, a point is enough on its own, so the density test passes for any ordinary point. What remains is plain connectivity: two points share an island if a chain of steps shorter than the gap joins them.

The library probably gathers the full neighbour list of every point before it grows clusters, and on a dense scan that list is long. On a flat surface sampled every 0.5 mm, a disc of radius 4 mm covers about 50 square millimetres, which is roughly 200 points. A million such points would mean around 200 million neighbour entries, most of them saying again that two points already in the same island are close.

Connectivity needs far less. I sort the points into cubic cells with an edge equal to the gap, so any neighbour closer than the gap lies in the point's own cell or in one of the 26 around it. A flood fill then starts from a point, takes the points within reach out of their cells, and continues from each of those. A point that has been taken is no longer in any cell, so later searches do not compare against it. In a dense region the cells empty quickly and the repeated comparisons disappear.

I considered keeping the library call and only replacing the map with a vector indexed by label. That would speed up the counting but leave the neighbour search, which I expect to dominate. A flood fill with one radius query per point on a search tree would avoid storing all the lists, yet each query would still return the full neighbourhood, including points already visited. Cells whose contents shrink address the cause directly, and they need only the standard library. The library may spread its queries over several threads while the fill runs on one, so the gain should be confirmed with the existing benchmark rather than assumed.

The cell coordinates are packed into one 64-bit key with 21 bits per axis. With a 4 mm gap, keys along one axis repeat only after 2097152 cells, which is more than eight kilometres. Even then a repeated key would only put extra candidates in a cell. Each candidate is still compared by its real distance, so two remote points cannot be joined that way.

The fill gives each point the size of its island instead of a label, because size is all that the filter uses. The largest island is then the maximum of those sizes, and the limit can be computed once before the loop. The std::map goes away, and so does the conversion to an Open3D cloud for this step. The share test still compares a size with min_island_share times the largest size, and an island exactly at the limit is still kept.

Take island_gap_mm 4.0, min_island_share 0.05, and after the wall pass 100 points along the x axis at 0, 1, up to 99 mm, plus three at 200, 201 and 202 mm. Today the clustering gives two labels with sizes 100 and 3, the limit is 5, and the three points are dropped, so island_points is 3 and kept is 100. With the fill, the first search from x = 0 takes the points at 0, 1, 2 and 3, and the search from x = 3 adds the ones at 4, 5 and 6. The fill runs along the chain to 99 and stops there, because the next point is 101 mm away. The sizes are again 100 and 3, and the filter drops the same three points.

Two edges need care. A point with a NaN or infinite coordinate has no cell, and it probably gets a negative label today, which the filter drops as noise. In the new form it is not placed in a cell, no distance to it compares as smaller, and its size stays zero, which the filter treats as noise. A gap of zero leads to the same outcome, since the divisions give no finite coordinates. The other edge is a distance exactly equal to the gap. I use a strict comparison of squared distances, which is probably what the library's radius search does, but that should be checked against the Open3D version in use.

The wall search has a smaller waste of its own. After each accepted plane it calls SelectByIndex with the selection inverted, which copies the other points into a new cloud for the next round. After the last permitted wall there is no next round. With max_found_walls at 2 and 10000 points, of which the first plane holds 4000 and the second 2500, the second selection copies 3500 points that are never used. Leaving the loop once the last wall is stored avoids that copy. The planes are the same, because no plane search runs after that point in either case.

Callers see the same interface and the same report. Both passes still go through the keep flags and KeepFlagged, so the remaining points and their colours stay in order whatever order the fill visits them in. The opening comment of the file speaks of DBSCAN clustering and has to describe the fill instead.

Tests should pin down the chain example above, including the order of the kept points. A pair just under the gap and a pair just over it should be tried across a cell border and at negative coordinates, where rounding toward zero instead of down would put points in the wrong cell. A view with a NaN point should show it counted in island_points. For the walls, a view with two clear planes and max_found_walls set to 1 and then 2 should report one and then two walls.

@@ -2,7 +2,7 @@
  * Removes the room's background from one view's point cloud, in place, and reports what went.
  * Points near any wall plane are dropped first. The walls are either given in the options or found
  * by repeated plane fitting in Open3D. The remaining points are then grouped into islands by
- * DBSCAN clustering, and noise and islands small compared with the largest are dropped. Both
+ * grid flood fill, and noise and islands small compared with the largest are dropped. Both
  * passes compact the points and their colours through one shared keep-mask helper, so the order of
  * the points is preserved.
  */
@@ -11,8 +11,10 @@
 #include <open3d/utility/Random.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
+#include <cstdint>
+#include <unordered_map>
 
 #include "merge/Open3DConversion.h"
 
@@ -47,6 +49,75 @@
         view.colours.resize(n);
 }
 
+// A grid cell as one key, 21 bits per axis. Keys repeat only for cells very far apart, and that
+// does no harm, since the points of a cell are always compared by their real distance.
+uint64_t CellKey(const std::array<int64_t, 3>& cell)
+{
+    constexpr uint64_t mask = (uint64_t{1} << 21) - 1;
+    return ((static_cast<uint64_t>(cell[0]) & mask) << 42) |
+           ((static_cast<uint64_t>(cell[1]) & mask) << 21) | (static_cast<uint64_t>(cell[2]) & mask);
+}
+
+// For each point the number of points in its island, itself included. An island is all the points
+// joined by steps shorter than gap. Points without finite coordinates are noise and get zero.
+std::vector<size_t> IslandSizes(const std::vector<Point3>& points, double gap)
+{
+    std::vector<size_t> sizes(points.size(), 0);
+    std::vector<std::array<int64_t, 3>> cells(points.size());
+    // The points of each cell that no island has taken yet.
+    std::unordered_map<uint64_t, std::vector<size_t>> waiting;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double x = points[i][0] / gap;
+        const double y = points[i][1] / gap;
+        const double z = points[i][2] / gap;
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+            continue;
+        cells[i] = {static_cast<int64_t>(std::floor(x)), static_cast<int64_t>(std::floor(y)),
+                    static_cast<int64_t>(std::floor(z))};
+        waiting[CellKey(cells[i])].push_back(i);
+    }
+
+    std::vector<size_t> island;
+    // Moves the waiting points within reach of one point into the island. A cell is as wide as the
+    // gap, so they all lie in the point's own cell or the 26 around it.
+    const auto collect = [&](size_t from) {
+        const Point3& p = points[from];
+        const std::array<int64_t, 3>& c = cells[from];
+        for (int64_t n = 0; n < 27; ++n) {
+            const auto cell =
+                waiting.find(CellKey({c[0] + n % 3 - 1, c[1] + n / 3 % 3 - 1, c[2] + n / 9 - 1}));
+            if (cell == waiting.end())
+                continue;
+            std::vector<size_t>& left = cell->second;
+            for (size_t k = 0; k < left.size();) {
+                const Point3& q = points[left[k]];
+                const double dx = q[0] - p[0];
+                const double dy = q[1] - p[1];
+                const double dz = q[2] - p[2];
+                if (dx * dx + dy * dy + dz * dz < gap * gap) {
+                    island.push_back(left[k]);
+                    left[k] = left.back();
+                    left.pop_back();
+                } else {
+                    ++k;
+                }
+            }
+        }
+    };
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (sizes[i] != 0)
+            continue;
+        island.clear();
+        // The first point is still waiting in its own cell, so this takes it as well.
+        collect(i);
+        for (size_t next = 0; next < island.size(); ++next)
+            collect(island[next]);
+        for (size_t member : island)
+            sizes[member] = island.size();
+    }
+    return sizes;
+}
+
 // The largest planes of the view, each holding at least min_wall_share of its points.
 std::vector<WallPlane> FindWalls(const ViewCloud& view, const BackgroundOptions& options)
 {
@@ -69,6 +140,9 @@
         // Dividing by the normal's length, and negating d, turns ax+by+cz+d = 0 into the
         // unit-normal form n·p = offset that Distance expects.
         walls.push_back({{plane[0] / len, plane[1] / len, plane[2] / len}, -plane[3] / len});
+        // After the last wall no round follows that would need the remaining points.
+        if (w + 1 == options.max_found_walls)
+            break;
         // Inverting the selection removes this plane's points, so the next round finds a different
         // plane.
         cloud = cloud->SelectByIndex(inliers, true);
@@ -97,20 +171,13 @@
     KeepFlagged(view, keep);
 
     if (!view.points.empty()) {
-        const auto cloud = detail::ToCloud(view);
-        // With a minimum of one point per cluster, every point gets a label; any negative label is
-        // treated as noise and dropped below.
-        const std::vector<int> labels = cloud->ClusterDBSCAN(options.island_gap_mm, 1);
-        std::map<int, size_t> sizes;
-        for (int l : labels)
-            ++sizes[l];
-        size_t largest = 0;
-        for (const auto& [label, size] : sizes)
-            if (label >= 0)
-                largest = std::max(largest, size);
+        // Each point carries the size of its island; a size of zero marks noise, dropped below.
+        const std::vector<size_t> sizes = IslandSizes(view.points, options.island_gap_mm);
+        const size_t largest = *std::max_element(sizes.begin(), sizes.end());
+        const double min_size = options.min_island_share * static_cast<double>(largest);
         keep.assign(view.points.size(), true);
-        for (size_t i = 0; i < labels.size(); ++i)
-            if (labels[i] < 0 || static_cast<double>(sizes[labels[i]]) < options.min_island_share * static_cast<double>(largest)) {
+        for (size_t i = 0; i < sizes.size(); ++i)
+            if (sizes[i] == 0 || static_cast<double>(sizes[i]) < min_size) {
                 keep[i] = false;
                 ++report.island_points;
             }
